The tests promise the same results whatever the thread count, yet they leave gaps. Each byte comparison names a thread count and none goes beyond 7, so the tool's own choice and the upper limit of 64 are not compared with the processor, nor is a run with more threads than pulses. A count above 64 or one that is not a number is not tried as a bad command line. The picture is never compared between thread counts. Please cover these cases, so that a threading mistake cannot slip through. The tool itself should not change.

The comment above sameBytesAsTheProcessor_data says that each row must produce the same bytes whatever the thread count, and it lists one thread, two, or more than the machine may have. That is a strong promise, and rangedoppler.h makes it too: the batch gives the numbers of range_doppler bit for bit, whatever the number of threads. The rows are weaker than the promise. The neighbouring ones use 2, 7 and 3 threads, and the one with 7 threads has 1001 pulses to share out, so every thread finds plenty to do.

The first gap is the run that most users make, with no --threads at all. The test body puts "--threads" and QString::number(threads) into args unconditionally, so no row can express it. If I wrote 0 in the threads column today, a row with N = 128 would start the tool with "--threads 0". The "no threads" row in badInvocations_data expects exactly that to be refused with exit code 1, so the comparison with the processor would never be reached.

I therefore let 0 in the threads column mean that the option is left out. The same row then runs the tool with -n 128, -o tool and rec.dat, plus the reference file, and the tool picks its own count. The value 0 is free for this purpose because the tool rejects it as an argument, so no row could use it for a successful run. A separate boolean column would say the same thing, but every existing row would have to carry it. The comment above the table has to explain the convention, since a bare 0 would otherwise look like a mistake.

The second gap is the upper end. The message for a bad count says that --threads takes a whole number from 1 to 64, so 64 should work, and it should give the processor's bytes. I want two rows there. One has 70 pulses, slightly more than there are threads. The other has 3 pulses of 16 samples, so most of the 64 threads have nothing to do while pulses are filtered. Idle threads are where a work-sharing loop can go wrong, for example by assuming that every thread receives at least one index.

For the row with 3 pulses of 16 samples and 64 threads, the present body would already pass "--threads 64", so only the row itself is missing. With the new body the option comes after rec.dat instead of before it. That should make no difference to the parser, because the same body already appends -r and ref.dat after the recording name and expects such runs to succeed.

The refusals need the matching cases. The present row tries 0, just below the range, and nothing beside it tries the other side. A count of 65 is the first one above the range, so it should give exit code 1 and the same sentence ending in not "65". Together with the accepted 64, this fixes the limit exactly. I also add the word two as a value. The tool probably parses this option as it parses --pulse-length, which quotes the offending text in the same form of message, so I expect not "two" at the end.

The third gap is the picture. sameBytesAsTheProcessor compares the CSV and the dump files, but the PNG has no counterpart there, because processInProcess only returns the CSV bytes and leaves the dump files. Yet the picture is made from the map as well, and rdmap.h shows that it can be drawn from levels lent row by row. A mistake in handing over those rows could spoil the picture and leave the CSV correct.

I considered drawing the expected picture inside the test with saveMapPng. Its comment says that it needs a QApplication, whereas this test program is probably meant to run without a graphical application object, so that would be a heavy dependency for one comparison. Comparing the tool with itself is enough: a run with --threads 1 provides the expected picture, and runs with 2 threads, with 64 threads and with no option must match it. I compare decoded QImage objects rather than PNG bytes, since the pixels are what matters. The CSV files of the two runs are compared as well, so a failure shows whether the map or only the drawing differs.

The two runs need separate output folders, one and other, or the second would replace the picture of the first. A null picture must also fail explicitly, because two images that both failed to load would compare equal. The test therefore checks that the expected picture loads before it compares the sizes and the pixels.

Each new check rests on behaviour that is already promised: the range in the error message, the bit-for-bit guarantee, and a picture drawn from the same magnitudes. I keep the recordings small, at most 70 pulses or 128 samples per pulse, so even the runs with 64 threads have little to compute. The existing rows keep their data and their thread counts.

@@ -238,6 +238,8 @@
     void badInvocations();
     void sameBytesAsTheProcessor_data();
     void sameBytesAsTheProcessor();
+    void samePictureWhateverTheThreads_data();
+    void samePictureWhateverTheThreads();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void failedWriteNamesFileAndReason_data();
@@ -514,6 +516,12 @@
     QTest::addRow("no threads")
         << QStringList{"-n", "8", "--threads", "0", "good.dat"} << 1
         << "^qvk-rdbatch: --threads must be a whole number from 1 to 64, not \"0\"$";
+    QTest::addRow("one thread too many")
+        << QStringList{"-n", "8", "--threads", "65", "good.dat"} << 1
+        << "^qvk-rdbatch: --threads must be a whole number from 1 to 64, not \"65\"$";
+    QTest::addRow("thread count not a number")
+        << QStringList{"-n", "8", "--threads", "two", "good.dat"} << 1
+        << "^qvk-rdbatch: --threads must be a whole number from 1 to 64, not \"two\"$";
     QTest::addRow("recording too large")
         << QStringList{"-n", "8", "huge.dat"} << 2
         << "^qvk-rdbatch: error: huge\\.dat: too large \\(more than 268435456 bytes\\)$";
@@ -596,8 +604,9 @@
         QVERIFY(!QFile::exists(path("RX.txt")));
 }
 
-// Each row must produce the same bytes whatever the thread count: one thread, two, or more than
-// the machine may have.
+// Each row must produce the same bytes whatever the thread count: one thread, two, more than the
+// machine may have, or more than there are pulses. A count of 0 leaves `--threads` out, so that
+// the tool chooses for itself.
 void RdToolTest::sameBytesAsTheProcessor_data()
 {
     QTest::addColumn<QByteArray>("recordingBytes");
@@ -616,6 +625,12 @@
         << recording(3, 16384, 900, 1, 11) << referenceBurst() << 16384 << 2;
     QTest::addRow("many short pulses, more threads than cores")
         << recording(1001, 16, 2, 250, 0) << referenceBurst() << 16 << 7;
+    QTest::addRow("the most threads the tool takes")
+        << recording(70, 32, 6, 9, 3) << referenceBurst() << 32 << 64;
+    QTest::addRow("more threads than pulses and range bins")
+        << recording(3, 16, 2, 1, 0) << referenceBurst() << 16 << 64;
+    QTest::addRow("thread count left to the tool")
+        << recording(15, 128, 30, -7, 5) << referenceBurst() << 128 << 0;
     QTest::addRow("full scale, magnitudes with exponents")
         << fullScale(5, 32) << QByteArray() << 32 << 3;
     // Five samples with N = 2 make two pulses and leave one sample over, the smallest recording
@@ -631,8 +646,9 @@
     QFETCH(int, N);
     QFETCH(int, threads);
     QVERIFY(writeFile(path("rec.dat"), recordingBytes));
-    QStringList args{"-n",   QString::number(N), "--threads", QString::number(threads), "-o",
-                     "tool", "rec.dat"};
+    QStringList args{"-n", QString::number(N), "-o", "tool", "rec.dat"};
+    if (threads > 0)
+        args << "--threads" << QString::number(threads);
     if (!referenceBytes.isEmpty()) {
         QVERIFY(writeFile(path("ref.dat"), referenceBytes));
         args << "-r"
@@ -653,6 +669,36 @@
         QVERIFY2(dump == contents(path("processor/") + name), qPrintable(name));
         QVERIFY(!dump.isEmpty());
     }
+}
+
+// The picture is drawn from the same magnitudes as the CSV, so its pixels must not depend on the
+// thread count either. Each row is compared with a run on one thread.
+void RdToolTest::samePictureWhateverTheThreads_data()
+{
+    QTest::addColumn<QStringList>("threadArguments");
+    QTest::addRow("two threads") << QStringList{"--threads", "2"};
+    QTest::addRow("the most threads the tool takes") << QStringList{"--threads", "64"};
+    QTest::addRow("thread count left to the tool") << QStringList{};
+}
+
+void RdToolTest::samePictureWhateverTheThreads()
+{
+    QFETCH(QStringList, threadArguments);
+    QVERIFY(writeFile(path("rec.dat"), recording(15, 128, 30, -7, 5)));
+    QVERIFY(writeFile(path("ref.dat"), referenceBurst()));
+    const QStringList common{"-n", "128", "-r", "ref.dat", "rec.dat"};
+    const Run one = runTool(common + QStringList{"--threads", "1", "-o", "one"}, dir->path());
+    QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+    const Run other = runTool(common + threadArguments + QStringList{"-o", "other"}, dir->path());
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+
+    QVERIFY(contents(path("other/range_doppler.csv")) == contents(path("one/range_doppler.csv")));
+    const QImage expected(path("one/range_doppler.png"));
+    const QImage picture(path("other/range_doppler.png"));
+    // Two pictures that both failed to load would compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    QVERIFY(picture == expected);
 }
 
 void RdToolTest::refusesWhatIsNotARegularFile_data()
